In an RF64 file, a chunk other than "data" that leaves its size to the "ds64" chunk is taken at the 0xFFFFFFFF placeholder, so the walk misses whatever follows it. Use the size that the "ds64" table lists for such a chunk, so the later chunks are found.

An RF64 file writes 0xFFFFFFFF as a chunk's 32-bit size when the real size stands in "ds64". The walk resolves that marker only when `chunk.id == "data"`, from the second 64-bit number of the "ds64" contents. The format also gives "ds64" a table for other chunks: a 32-bit entry count at byte 24 of the contents, then from byte 28 entries of 12 bytes, each a four-letter id and a 64-bit little-endian size. Nothing reads this table, so any other chunk with the marker keeps 4294967295 as its size. The walk then marks that chunk truncated or steps to a wrong offset, and `locateWaveAudio` probably reports a missing chunk for a sound file.

Take a 1000-byte file in which an "axml" chunk has its contents at offset 100, carries the marker and is listed in the table with 200 bytes. At present its size is 4294967295, which exceeds the remaining 900 bytes, so the chunk is marked truncated and the walk ends. With the table its size is 200, it fits, and the next header is read at offset 300. With a listed size of 5000000000 in a file large enough to hold it, the present walk lands inside the contents, while the new one steps over them.

I keep the table as the raw bytes that `readAt` returns and search it by id only when a marker turns up, which needs no new type. The number of entries is the smallest of the declared count, the whole entries that fit the chunk's size and `kMaxRiffChunks`, so a damaged count cannot cause a huge read. Appended zeros protect `readNumber` from a short read of the count, as they already do for the data size, and an entry cut off by the end of the file is ignored.

An id without an entry keeps the marker as its size, as today, and "data" still takes `ds64DataSize` even if the table names it. When two chunks share an id and both carry the marker, both get the first matching entry. A listed size can exceed 32 bits, but the truncation check compares it with the bytes left before the walk adds it to an offset. The tag code reads whole chunks by their size, so it is worth checking that it skips truncated ones. Tests should pin down the 200-byte case, an unlisted id, and a count larger than the chunk can hold.

@@ -33,6 +33,17 @@
 
 // An RF64 file gives sizes past 32 bits in its "ds64" chunk; such a size reads 0xFFFFFFFF.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Looks `id` up in the table of a "ds64" chunk, whose 12-byte entries hold a chunk id and its
+// 64-bit little-endian size. The first match counts; an id not listed keeps the marker.
+std::uint64_t sizeInTable(const std::string& table, const std::string& id) {
+    for (std::size_t at = 0; at + 12 <= table.size(); at += 12) {
+        if (table.compare(at, 4, id) == 0) {
+            return readNumber(table, at + 4, 8, false);
+        }
+    }
+    return kSizeInDs64;
+}
 
 } // namespace
 
@@ -77,6 +88,7 @@
     // Stays at the marker when no ds64 chunk comes first, so a data size of 0xFFFFFFFF is then
     // kept as declared.
     std::uint64_t ds64DataSize = kSizeInDs64;
+    std::string ds64Table; // the sizes of chunks other than "data"
     std::uint64_t at = 12;
     while (at + 8 <= layout.fileSize && layout.chunks.size() < kMaxRiffChunks) {
         const std::string chunkHeader = readAt(at, 8);
@@ -92,8 +104,16 @@
             if (chunk.id == "ds64" && layout.chunks.empty() && chunk.size >= 16) {
                 ds64DataSize =
                     readNumber(readAt(chunk.offset + 8, 8) + std::string(8, '\0'), 0, 8, false);
-            } else if (chunk.id == "data" && chunk.size == kSizeInDs64) {
-                chunk.size = ds64DataSize;
+                // The table's entry count is at 24 and its entries start at 28.
+                if (chunk.size >= 28) {
+                    const std::uint64_t declared = readNumber(
+                        readAt(chunk.offset + 24, 4) + std::string(4, '\0'), 0, 4, false);
+                    const std::uint64_t entries = std::min<std::uint64_t>(
+                        {declared, (chunk.size - 28) / 12, kMaxRiffChunks});
+                    ds64Table = readAt(chunk.offset + 28, static_cast<std::size_t>(entries * 12));
+                }
+            } else if (chunk.size == kSizeInDs64) {
+                chunk.size = chunk.id == "data" ? ds64DataSize : sizeInTable(ds64Table, chunk.id);
             }
         }
         // Here offset never exceeds fileSize, so the subtraction cannot wrap: fileSize 100, offset
